Completion currently narrows its list only after MOVE. After SET, WAIT, REPEAT, WHILE, IF, an operator, a comma or an opening parenthesis it still offers statement keywords that cannot go there. It also offers the half-typed name after SET as if it were an existing variable, and it keeps suggesting inside comments, as signature help does.

Offer only what fits: the program's own variables after SET, values where a value is due, and nothing inside the parentheses of a built-in without arguments. This should also work right after a sign, with no space. Both features should stay silent in comments. Other positions keep today's list.

`completions` asks `token_before` for the last token ahead of the cursor, and the only thing it wants to know is whether that token is `TOK_MOVE`. If it is, the list holds the directions. Otherwise the user gets every other keyword, all the built-ins, every reserved variable except `shield`, and every variable that a SET creates. The idea of letting the previous token decide is sound, but it is applied to one token type only.

Take the text `SET total 5` followed by a second line `WAIT ` with the cursor at its end. The token before is `TOK_WAIT`, so `afterMove` is false and the user sees SET, SHOOT, REPEAT and the rest next to `total`. None of those statements can be what WAIT is waiting for. With the new lines the keywords shrink to TRUE, FALSE and NOT, followed by the built-ins, the reserved variables and `total`.

The cause is that a single boolean cannot express the different demands a token makes. I replace it with a small enum, `Place`, computed by `place_after`: a direction after MOVE, a variable to assign after SET, a value where an expression needs one, nothing at all, or no particular demand. `keyword_fits` then decides per keyword, and `completions` uses the same value to choose the other groups. The groups keep their order: keywords, then built-ins and reserved variables, then the program's variables.

A value is due after WAIT, REPEAT, WHILE and IF, after any operator, after an opening parenthesis or a comma, and after the name that SET assigns. That last case needs one more token of context, because a name that follows SET is waiting for its expression, while a name that is merely read is already complete. `place_after` therefore looks at the token before the name.

I keep the wide list everywhere else. After a number or a read name, either an operator or a new statement can follow, and the tokens do not say which the user intends. Consulting the syntax tree would not help much, since the text is usually incomplete while someone is typing, and the tree is probably missing or partial then. The token array is a sturdier base, and the present code already relies on it.

There is a trap in `token_before`. It stops at any token that ends at or after the cursor, so that a word still being typed does not count as the one before. That is right for `MOVE`, but it treats a finished sign in the same way. For `SET x 1+` with the cursor at byte column 8, the `+` ends at 8, the loop breaks, and the result is the `1`. Without a correction, the value list would appear only after a space, and the very common position right after `random(` would miss it.

So a token that ends exactly at the cursor is now held back only when it is a word or a number. In the same example, the `+` becomes the token before and the place is a value. I cannot decide this from the token type, because `&&` and `AND` share one type. `is_word_at` reads the first source byte of the token instead. It also accepts a dot, because a number can begin with one. A small consequence is that `MOVE -` with the cursor touching the minus sign no longer lists directions, which is reasonable because the sign is what now precedes the cursor.

After SET, only the program's own variables make sense. The reserved ones are read-only to a program, so suggesting `health` as a target invites an error that the compiler probably reports at once. Keywords cannot be targets either. If the program has no variables yet, the list is empty, and that is the honest answer because the user is about to invent a name.

The half-typed name needs its own treatment. With `SET total 5` on the first line and `SET to` on the second, cursor at byte column 6, the lexer has already produced a name token `to` right after a SET. `add_variable_entries` therefore offers `to` as a variable created on line 2, beside `total`. The new `typed_token` finds the token the cursor is in or at the end of, and `add_variable_entries` skips it, so the list is just `total`. If another SET elsewhere creates the same name, that one still puts the name in the list, because the skipped token never enters `seen`.

The opening parenthesis has one exception. In `enemy_ahead(` the call takes no arguments, so no value fits and the list is empty. `place_after` recognises this by checking that the parenthesis belongs to a call, looking the name up with `builtin_index` and reading its arity. A grouping parenthesis, `random(` and an unknown function all still get values. The check on `before > 0` matters, because a parenthesis can be the very first token, and there is then no name in front of it to read.

Comments are the other hole. They produce no tokens, so `token_before` sees straight through them to the code in front: in `MOVE // up` the user gets directions while writing prose. `signature_at` has the same blindness, and in `WAIT random( // how many` it keeps showing the parameter of `random`. `comments` already computes the ranges for the document, so `in_comment` only has to compare them with the cursor, and both functions return early with an empty answer.

The boundary of a comment deserves care. A cursor exactly at the start of the `//` is still in the program, so the comparison is strict on that side. A cursor at the very end of the comment is inside it, because the next character typed extends it. Since a comment always runs to the end of its line, I need no check against its end. `comments` walks the whole text, which is capped in size, so doing that once per request is acceptable.

The signatures of `completions` and `signature_at` stay as they are, and the server calls them with the same line and byte column as before. An empty vector is already something its loop over the entries handles. For signatures, a `builtin` of -1 already means that the cursor is not inside a built-in's parentheses. Two comments have to change with the code: the one in `token_before` about tokens that end at the cursor, and the one explaining why reserved names are skipped among the variables, because they are no longer listed in every position where variables are.

A test should pin down each place with a short text and a cursor: after `SET `, after `SET x `, after `WAIT `, and right after `+` and `random(` with no space. It should check that SHOOT is absent in these and that TRUE is present wherever a value is due, and that `enemy_ahead(` gives an empty list. For the name being typed, `SET to` after `SET total 5` should give `total` alone. Comments need one cursor before the slashes and one after them, for both completion and signature help. Finally, the start of an empty text and the position after `MOVE ` should keep exactly the lists they have today.

@@ -22,7 +22,9 @@
 // must run first. The compiler reports 1-based lines and columns, and extent_at rescans the source
 // to turn them into 0-based byte ranges. Hover, completion, signature, symbol, folding, comment
 // and semantic-token queries all build on those ranges. A name right after SET counts as a
-// definition, and a name followed by "(" (not after SET) counts as a call.
+// definition, and a name followed by "(" (not after SET) counts as a call. Completion offers what
+// the token before the cursor calls for, and neither completion nor signature help answers inside
+// a comment.
 bool is_name_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -414,6 +416,22 @@
 
 namespace {
 
+// Whether the cursor stands inside a comment. A comment runs to the end of its line, so only its
+// start matters; a cursor just before the "//" is still in the program.
+bool in_comment(const Analysis& a, int32_t line, int32_t byteCol) {
+    const std::vector<ByteRange> notes = comments(a);
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const ByteRange& c) { return c.line == line && c.start < byteCol; });
+}
+
+// Whether the token at r is written as a name, keyword or number, which more typing can still
+// extend. "AND" and "&&" share a token type, so the source byte decides.
+bool is_word_at(const Analysis& a, const ByteRange& r) {
+    const std::size_t lineStart = a.lines.starts[static_cast<std::size_t>(r.line)];
+    const char first = a.text[lineStart + static_cast<std::size_t>(r.start)];
+    return is_name_byte(first) || first == '.';
+}
+
 // The last token that ends before the cursor, or -1.
 int32_t token_before(const Analysis& a, int32_t line, int32_t byteCol) {
     int32_t before = -1;
@@ -424,20 +442,67 @@
         // search.
         if (t.type == TOK_EOF) break;
         const ByteRange r = token_range(a, i);
-        // A token that ends exactly at the cursor is taken as the one being typed, so right after
-        // "MOVE" with no space, MOVE is not the token before.
-        if (r.line > line || (r.line == line && r.end >= byteCol)) break;
+        if (r.line > line || (r.line == line && r.end > byteCol)) break;
+        // A word that ends exactly at the cursor is taken as the one being typed, so right after
+        // "MOVE" with no space, MOVE is not the token before. A sign such as "(" or "+" is
+        // complete there and does count.
+        if (r.line == line && r.end == byteCol && is_word_at(a, r)) break;
         before = i;
     }
     return before;
 }
 
-// The keywords, in capitals: only the directions after MOVE, all the others elsewhere.
-void add_keyword_entries(std::vector<CompletionEntry>& out, bool afterMove) {
+// The token being typed at the cursor, or -1: the one that follows `before`, when the cursor
+// stands past its first byte and no further than its end.
+int32_t typed_token(const Analysis& a, int32_t before, int32_t line, int32_t byteCol) {
+    const int32_t next = before + 1;
+    if (next >= token_count(a)) return -1;
+    const ByteRange r = token_range(a, next);
+    return r.line == line && r.start < byteCol && byteCol <= r.end ? next : -1;
+}
+
+// What the token before the cursor calls for.
+enum class Place {
+    Any,        // nothing in particular: a statement or the rest of an expression
+    Direction,  // after MOVE
+    Target,     // after SET: the variable to assign
+    Operand,    // where an expression needs a value
+    Nothing,    // after the "(" of a built-in that takes no arguments
+};
+
+Place place_after(const Analysis& a, int32_t before) {
+    if (before < 0) return Place::Any;
+    const TokenType type = token(a, before).type;
+    if (type == TOK_MOVE) return Place::Direction;
+    if (type == TOK_SET) return Place::Target;
+    // The name that SET assigns is followed by its expression; a name that is read is complete.
+    if (type == TOK_IDENTIFICADOR && before > 0 && token(a, before - 1).type == TOK_SET) return Place::Operand;
+    if (type == TOK_PAR_IZQ) {
+        const int32_t b = before > 0 && is_call_token(a, before - 1) ? builtin_index(token(a, before - 1).lexeme) : -1;
+        return b >= 0 && BUILTIN_TABLE[b].arity == 0 ? Place::Nothing : Place::Operand;
+    }
+    const bool takesValue = type == TOK_WAIT || type == TOK_REPEAT || type == TOK_WHILE || type == TOK_IF;
+    // Relies on the operator tokens lying between TOK_SUMA and TOK_NOT in the token enum.
+    const bool isOperator = type >= TOK_SUMA && type <= TOK_NOT;
+    return takesValue || isOperator || type == TOK_COMA ? Place::Operand : Place::Any;
+}
+
+// Relies on the direction tokens lying between TOK_UP and TOK_RIGHT in the token enum.
+bool is_direction(TokenType type) { return type >= TOK_UP && type <= TOK_RIGHT; }
+
+bool keyword_fits(TokenType type, Place place) {
+    if (place == Place::Any) return !is_direction(type);
+    if (place == Place::Direction) return is_direction(type);
+    // A value can start with a logical constant or with NOT.
+    if (place == Place::Operand) return type == TOK_TRUE || type == TOK_FALSE || type == TOK_NOT;
+    return false;
+}
+
+// The keywords that fit the place, in capitals.
+void add_keyword_entries(std::vector<CompletionEntry>& out, Place place) {
     for (const Keyword& k : KEYWORD_TABLE) {
-        // Relies on the direction tokens lying between TOK_UP and TOK_RIGHT in the token enum.
-        const bool direction = k.type >= TOK_UP && k.type <= TOK_RIGHT;
-        if (afterMove != direction) continue;
+        if (!keyword_fits(k.type, place)) continue;
+        const bool direction = is_direction(k.type);
         std::string word = k.word;
         // Capitalises by moving each byte down by the gap between 'a' and 'A', so the table's
         // words are taken to be lowercase letters.
@@ -466,15 +531,18 @@
     }
 }
 
-// The program's own variables, once each, where SET first creates them.
-void add_variable_entries(const Analysis& a, std::vector<CompletionEntry>& out) {
+// The program's own variables, once each, where SET first creates them. The token `typed` (-1 for
+// none) is the name still being written, which is not a variable yet.
+void add_variable_entries(const Analysis& a, int32_t typed, std::vector<CompletionEntry>& out) {
     const int32_t n = token_count(a);
     std::vector<std::string> seen;
     for (int32_t i = 1; i < n; i++) {
+        if (i == typed) continue;
         if (token(a, i - 1).type != TOK_SET || token(a, i).type != TOK_IDENTIFICADOR) continue;
         const std::string name = token(a, i).lexeme;
-        // Reserved names are skipped because add_builtin_entries already lists them, and `seen`
-        // keeps one entry per name, from its first SET.
+        // Reserved names are skipped because a program only reads them, and add_builtin_entries
+        // lists them where a value fits. `seen` keeps one entry per name, from its first SET other
+        // than `typed`.
         if (is_reserved_name(name.c_str()) || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
         seen.push_back(name);
         out.push_back(
@@ -486,19 +554,23 @@
 
 std::vector<CompletionEntry> completions(const Analysis& a, int32_t line, int32_t byteCol) {
     std::vector<CompletionEntry> out;
-    // The token before the cursor decides: after MOVE only a direction fits.
+    // Text in a comment is not part of the program.
+    if (in_comment(a, line, byteCol)) return out;
+    // The token before the cursor decides what fits.
     const int32_t before = token_before(a, line, byteCol);
-    const bool afterMove = before >= 0 && token(a, before).type == TOK_MOVE;
-    add_keyword_entries(out, afterMove);
-    // After MOVE only directions are offered.
-    if (afterMove) return out;
-    add_builtin_entries(out);
-    add_variable_entries(a, out);
+    const Place place = place_after(a, before);
+    add_keyword_entries(out, place);
+    // Built-ins and reserved variables can be read but not assigned, so SET does not get them.
+    const bool reads = place == Place::Any || place == Place::Operand;
+    if (reads) add_builtin_entries(out);
+    if (reads || place == Place::Target) add_variable_entries(a, typed_token(a, before, line, byteCol), out);
     return out;
 }
 
 SignatureInfo signature_at(const Analysis& a, int32_t line, int32_t byteCol) {
     SignatureInfo info;
+    // A comment after an open parenthesis is not one of the call's arguments.
+    if (in_comment(a, line, byteCol)) return info;
     // The tokens before the cursor, walked back to an unclosed parenthesis.
     std::vector<int32_t> before;
     const int32_t n = token_count(a);
